The graph defaults tests for the two single-point sensors leave gaps. Several expected defaults equal what a new graph already holds, so a load that skipped them would still pass. Base line details and the extraction base times are saved but not compared after reading back. Nothing checks that graph types and sensors keep separate defaults, that a reduced base line list reads back correctly, or that a built-in page without graph.ini gets the defaults. Please extend the tests to cover these, the remaining old/new key combinations, and load failures for the second sensor.

The weakness I want to remove is that some checks in these tests hold for reasons unrelated to the load they follow. A new clsGraphChild starts with YScaleU 10, YScaleDiv1 2 and YScaleDiv2 1, and these are also the built-in values of one of the two sensors. When a test loads into a new graph and then expects those numbers, it cannot tell a load that wrote them from a load that never touched them.

The first test already knows this trick for a few properties. Before the load it sets template 2, the IsUseRuiseki flag, two channels and the range flag, and its comment says that the checks prove the overwriting. The Y scale, the display size and the base lines get no such treatment. I extend the same preparation to them: YScaleU 1, YScaleD 2, divisions 3 and 4, a size of 1 by 1 and one base line. The comment counts "five lines", so it has to be reworded too.

Taking ss as the example, YScaleDiv1 is 2 before the load at present and 2 is expected after it, so the check passes even if the load does nothing to that property. With the new preparation the graph holds 3 before the load, and only a load that really writes 2 satisfies the check. For jk the expected value is already different from the starting value, so there the preparation only makes both cases uniform.

The failure test has the same flaw in a sharper form. After the failed load it expects YScaleDiv1 to be 2, marked as not read, and 2 is what the new graph holds anyway. The same broken text given to jk settles the question, because its built-in division is 10. YScaleU=3 is applied, YScaleD=abc stops the load, and YScaleDiv1 must then be 10: neither the 7 of the file nor the 2 of a new graph. YScaleD must still be -100, since the value that does not convert is never stored.

That jk case also pins the error line for the second sensor's load, which should begin with clsSensorJK and carry the same type mismatch text. I place it before the test switches jk to the ID JK0404, because from that point the sensor points at a folder that does not exist. I also give the JK0001 file a valid second section. Loading type 2 from it must succeed with YScaleU 50 and log nothing, which shows that a bad value in one section does not spoil another.

In the save and read-back test, one base line is added with only its value set, and afterwards only the count of base lines is compared. A value, name, colour or web flag lost on the way would go unnoticed. I give the line a fractional negative value, its own name, another colour and the web flag switched off, so that each differs from what Add supplies, and compare all four after the reload. The count check becomes an assertion, because Item returns a null pointer for a missing position and the following checks dereference it.

The extraction settings have a similar hole: the interval flag and the interval are compared, but the base time, the base date-time and the date-only flag are not. I set 06:45 as the time of day and midnight of a fixed day as the date-time, together with the date-only flag. Midnight is deliberate. I do not know whether the date-only flag shortens the stored text, and midnight reads back the same either way. I compare the date and time parts rather than whole QDateTime objects, so the test does not depend on how the program represents the time zone.

Separation between sections deserves a test of its own. It saves ss types 1 and 3 with a scale top of 41 and 43 and a title each, clears the cache and loads five combinations into new graphs. Types 1 and 3 must return their own values, type 2 must return 10 and an empty title, and jk must return 100. If the save wrote to a fixed section, type 1 would come back with 43 or with 10, and the test would fail. It also asks clsIniFile that no GRAPH_TYPE2 section exists, because loading a type should not create one.

Base lines have one more behaviour worth fixing in a test. Saving a shorter list leaves the keys of the surplus lines in the file, and BaseLineCount alone decides how many are read. So I save two lines with values 3 and -4, remove the first and save again. The file still contains BaseLine2-Value, yet the reload must give one line, and its value must be -4. A reader that went by the keys it finds would produce two.

For the old key names, the present section covers both divisions and HouganDivX through the old key, and HouganDivY through the new one. The opposite pairing is missing. I add a GRAPH_TYPE2 section to the same file in which YScaleDiv1=6 beats YScaleDev1=5, HouganDivX=11 beats HouganDevX=7, and HouganDevY=8 stands alone. YScaleDiv2 has neither key there and must be the default 1. I load this section after type 1 has been saved, which also shows that the save left its neighbour alone. The checks of the saved file gain the keys not yet compared: YScaleDev2, HouganDivY and HouganDevY.

The built-in page is tested with a stored section for ss. What it does when there is no graph.ini is a separate case, and probably the usual one for a sensor whose defaults nobody has saved. A new clsGraphFrame already has unit "d", scale 30, option 1 and width 650, so an untouched page would hide a missing assignment. The new test sets other values before each call, runs both sensors through types 1 to 3, and expects "d", 30, option 1 and 650 by 400 each time, with a single graph of the requested sensor and type.

For the rejected numbers 0 and 4, the present loop compares the graph count, the first graph's sensor and the time option. The page should stay entirely as it is, so I also set a unit, a scale and a size that no successful call here would produce, and check them after each rejected call. The second graph's sensor is compared as well. An implementation that copied the size before it refused the number would pass today and fail with these checks.

I considered driving everything from one large table of sensors, types and file texts. That would shorten some parts, but the cases differ in what they prepare and what they compare, so the table would need many empty fields, and a failing row would say little. Extending the existing tests where the subject already fits, and adding separately named ones where it does not, keeps the style in which each test states one behaviour.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on the stated rules for the built-in values, the old keys and the base line list, and I avoid any default those rules do not give; for that reason I do not assert a number for HouganDivY when no key is stored. The one point I would still check when running the tests is that the load resets the base lines even when graph.ini is absent, which follows from the list being replaced with a count of zero.

@@ -56,9 +56,18 @@
         for (qint32 n = 1; n <= 3; ++n) {
             SCOPED_TRACE(c.s->TypeCode().toStdString() + std::to_string(n));
             clsGraphChild g;
-            // These five lines put in values other than the defaults, so the checks below prove
-            // that the load overwrites them: template 2 becomes 1, two channels shrink to one, and
-            // both flags go off.
+            // These lines put in values other than the defaults, so the checks below prove that
+            // the load overwrites them: template 2 becomes 1, two channels shrink to one, both
+            // flags go off and the base line disappears. The Y scale needs it because a new
+            // clsGraphChild already holds 10, 2 and 1 for YScaleU, YScaleDiv1 and YScaleDiv2, just
+            // what the first case expects.
+            g.setYScaleU(1);
+            g.setYScaleD(2);
+            g.setYScaleDiv1(3);
+            g.setYScaleDiv2(4);
+            g.setDisplaySizeW(1);
+            g.setDisplaySizeH(1);
+            g.BaseLines().Add();
             g.setGraphTemplate(2);
             g.setIsUseRuiseki(true);
             g.GraphUseChs().Add();
@@ -116,7 +125,15 @@
     // Written raw, the second line of this title would open another section of the ini file.
     g.setTitle(QStringLiteral("地盤\r\n[GRAPH_TYPE1]"));
     g.GraphUseChs().Item(1)->setLineColor(255);
-    g.BaseLines().Add()->setValue(3);
+    // All four values differ from the ones Add gives a line.
+    clsBaseLine *line = g.BaseLines().Add();
+    line->setValue(-3.25);
+    line->setName(QStringLiteral("管理値"));
+    line->setColor(16776960);
+    line->setIsWebOutput(false);
+    g.Extract().setBaseTime(QDateTime(QDate(2024, 4, 1), QTime(6, 45)));
+    g.Extract().setBaseDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    g.Extract().setBaseDateTimeIsDateOnly(true);
     g.Extract().setIsUseInterval(true);
     g.Extract().setInterval(30);
     g.Extract().setIsUseRange(true);   // never stored
@@ -146,10 +163,67 @@
     // The "~%" of the file has turned into a line break again.
     EXPECT_EQ(back.Title(), g.Title());
     EXPECT_EQ(back.GraphUseChs().Item(1)->LineColor(), 255);
-    EXPECT_EQ(back.BaseLines().Count(), 1);
+    ASSERT_EQ(back.BaseLines().Count(), 1);
+    EXPECT_EQ(back.BaseLines().Item(1)->Value(), -3.25);
+    EXPECT_EQ(back.BaseLines().Item(1)->Name(), QStringLiteral("管理値"));
+    EXPECT_EQ(back.BaseLines().Item(1)->Color(), 16776960);
+    EXPECT_FALSE(back.BaseLines().Item(1)->IsWebOutput());
     EXPECT_TRUE(back.Extract().IsUseInterval());
     EXPECT_EQ(back.Extract().Interval(), 30);
+    EXPECT_EQ(back.Extract().BaseTime().time(), QTime(6, 45));
+    EXPECT_EQ(back.Extract().BaseDateTime().date(), QDate(2024, 4, 1));
+    EXPECT_EQ(back.Extract().BaseDateTime().time(), QTime(0, 0));
+    EXPECT_TRUE(back.Extract().BaseDateTimeIsDateOnly());
     EXPECT_FALSE(back.Extract().IsUseRange());
+}
+
+TEST_F(SinglePointGraphTest, EachTypeOfEachSensorKeepsItsOwnDefaults)
+{
+    // Types 1 and 3 of one sensor are saved; its type 2 and the other sensor stay unsaved.
+    for (qint32 n : {1, 3}) {
+        clsGraphChild g;
+        ASSERT_TRUE(ss.LoadGraphDefault(g, n));
+        g.setYScaleU(40 + n);
+        g.setTitle(QStringLiteral("title %1").arg(n));
+        ASSERT_TRUE(ss.SaveGraphDefault(g, n));
+    }
+    clsIniFile::ClearCache();
+    const struct { clsSensorSinglePoint *s; qint32 n; double u; QString title; } cases[] = {
+        {&ss, 1, 41, QStringLiteral("title 1")},
+        {&ss, 2, 10, QString()},
+        {&ss, 3, 43, QStringLiteral("title 3")},
+        {&jk, 1, 100, QString()},
+        {&jk, 3, 100, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s->TypeCode().toStdString() + std::to_string(c.n));
+        clsGraphChild g;
+        ASSERT_TRUE(c.s->LoadGraphDefault(g, c.n));
+        EXPECT_EQ(g.YScaleU(), c.u);
+        EXPECT_EQ(g.Title(), c.title);
+    }
+    // Loading type 2 has not created its section.
+    EXPECT_FALSE(clsIniFile(ss.GraphDefaultsFileName()).SectionExists(QStringLiteral("GRAPH_TYPE2")));
+}
+
+TEST_F(SinglePointGraphTest, AShorterBaseLineListIsReadBackShorter)
+{
+    clsGraphChild g;
+    ASSERT_TRUE(ss.LoadGraphDefault(g, 3));
+    g.BaseLines().Add()->setValue(3);
+    g.BaseLines().Add()->setValue(-4);
+    ASSERT_TRUE(ss.SaveGraphDefault(g, 3));
+    g.BaseLines().Remove(1);
+    ASSERT_TRUE(ss.SaveGraphDefault(g, 3));
+
+    // The keys of the second line stay in the file, but BaseLineCount alone says what is read.
+    EXPECT_TRUE(m_dir.keysOf(QStringLiteral("SS0001/graph.ini"), QStringLiteral("GRAPH_TYPE3"))
+                    .contains(QStringLiteral("BaseLine2-Value")));
+    clsIniFile::ClearCache();
+    clsGraphChild back;
+    ASSERT_TRUE(ss.LoadGraphDefault(back, 3));
+    ASSERT_EQ(back.BaseLines().Count(), 1);
+    EXPECT_EQ(back.BaseLines().Item(1)->Value(), -4);
 }
 
 TEST_F(SinglePointGraphTest, OlderKeysAreReadAndLeftInTheFile)
@@ -158,7 +232,9 @@
     // new key is tried first, and the Dev key stands in when it is missing or empty: YScaleDiv1
     // falls back to 5, HouganDivX to 7.
     writeGraphIni("SS0001", QStringLiteral("[graph_type1]\r\nYScaleDev1=5\r\nyscalediv2=\r\nYScaleDev2=4\r\n"
-                                           "HouganDevX=7\r\nHouganDevY=8\r\nHouganDivY=9\r\n"));
+                                           "HouganDevX=7\r\nHouganDevY=8\r\nHouganDivY=9\r\n"
+                                           "[GRAPH_TYPE2]\r\nYScaleDev1=5\r\nYScaleDiv1=6\r\n"
+                                           "HouganDevX=7\r\nHouganDivX=11\r\nHouganDevY=8\r\n"));
     clsGraphChild g;
     ASSERT_TRUE(ss.LoadGraphDefault(g, 1));
     EXPECT_EQ(g.YScaleDiv1(), 5);
@@ -175,6 +251,17 @@
     EXPECT_EQ(ini.ReadStr(QStringLiteral("YScaleDiv2"), QString()), QStringLiteral("4"));
     EXPECT_EQ(ini.ReadStr(QStringLiteral("HouganDivX"), QString()), QStringLiteral("7"));
     EXPECT_EQ(ini.ReadStr(QStringLiteral("HouganDevX"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("YScaleDev2"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("HouganDivY"), QString()), QStringLiteral("9"));
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("HouganDevY"), QString()), QStringLiteral("8"));
+
+    // The section of type 2 pairs the keys the other way round, and saving type 1 left it alone.
+    clsGraphChild other;
+    ASSERT_TRUE(ss.LoadGraphDefault(other, 2));
+    EXPECT_EQ(other.YScaleDiv1(), 6);     // the new key wins
+    EXPECT_EQ(other.YScaleDiv2(), 1);     // neither key: the default
+    EXPECT_EQ(other.HouganDivX(), 11);    // the new key wins
+    EXPECT_EQ(other.HouganDivY(), 8);     // only the old key
 }
 
 TEST_F(SinglePointGraphTest, FailuresLogTheTypesLine)
@@ -188,9 +275,52 @@
     EXPECT_EQ(g.YScaleDiv1(), 2);      // not read
     EXPECT_EQ(lastDebugMessage(), QStringLiteral("clsSensorSS.LoadGraphDefault()Err = 型が一致しません。"));
 
+    // A new clsGraphChild holds 2 for YScaleDiv1 as well. The other sensor's 10 shows that the
+    // built-in values are in place before the first key is read.
+    writeGraphIni("JK0001", QStringLiteral("[GRAPH_TYPE1]\r\nYScaleU=3\r\nYScaleD=abc\r\nYScaleDiv1=7\r\n"
+                                           "[GRAPH_TYPE2]\r\nYScaleU=50\r\n"));
+    clsGraphChild other;
+    EXPECT_FALSE(jk.LoadGraphDefault(other, 1));
+    EXPECT_EQ(other.YScaleU(), 3);
+    EXPECT_EQ(other.YScaleD(), -100);
+    EXPECT_EQ(other.YScaleDiv1(), 10);
+    EXPECT_EQ(lastDebugMessage(), QStringLiteral("clsSensorJK.LoadGraphDefault()Err = 型が一致しません。"));
+    // The bad value of type 1 does not disturb type 2 of the same file.
+    gLogDebug.Clear();
+    EXPECT_TRUE(jk.LoadGraphDefault(other, 2));
+    EXPECT_EQ(other.YScaleU(), 50);
+    EXPECT_EQ(gLogDebug.Count(), 0);
+
     jk.setSensorID(QStringLiteral("JK0404"));   // no folder: the file cannot be written
     EXPECT_FALSE(jk.SaveGraphDefault(g, 1));
     EXPECT_TRUE(lastDebugMessage().startsWith(QStringLiteral("clsSensorJK.SaveGraphDefault()Err = "))) << lastDebugMessage().toStdString();
+}
+
+TEST_F(SinglePointGraphTest, ABuiltInPageWithoutGraphIniTakesTheDefaults)
+{
+    const struct { clsSensorSinglePoint *s; double u; } cases[] = {{&ss, 10}, {&jk, 100}};
+    clsGraphFrame page;
+    for (const auto &c : cases) {
+        for (qint32 n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(c.s->TypeCode().toStdString() + std::to_string(n));
+            // A new page already holds some of the defaults, so each call starts from other values.
+            page.setXTimeUnit(QStringLiteral("h"));
+            page.setXTimeScale(48);
+            page.setXTimeOption(2);
+            page.setDisplaySizeW(500);
+            page.setDisplaySizeH(300);
+            c.s->CreateBuiltInGraph(page, n, false);
+            ASSERT_EQ(page.GraphChilds().Count(), 1);
+            EXPECT_EQ(page.GraphChilds().Item(1)->Sensor(), c.s);
+            EXPECT_EQ(page.GraphChilds().Item(1)->GraphType(), n);
+            EXPECT_EQ(page.GraphChilds().Item(1)->YScaleU(), c.u);
+            EXPECT_EQ(page.XTimeUnit(), QStringLiteral("d"));
+            EXPECT_EQ(page.XTimeScale(), 30);
+            EXPECT_EQ(page.XTimeOption(), 1);
+            EXPECT_EQ(page.DisplaySizeW(), 650);
+            EXPECT_EQ(page.DisplaySizeH(), 400);
+        }
+    }
 }
 
 TEST_F(SinglePointGraphTest, ABuiltInPageShowsTheOneNewGraph)
@@ -221,12 +351,22 @@
     page.GraphChilds().Add(&jk, 1, false);
     // 2 differs from the 1 that a successful call sets, so a partial change would show.
     page.setXTimeOption(2);
+    // Neither the stored section nor the built-in defaults hold any of these.
+    page.setXTimeUnit(QStringLiteral("n"));
+    page.setXTimeScale(12);
+    page.setDisplaySizeW(700);
+    page.setDisplaySizeH(350);
     for (qint32 n : {0, 4}) {
         gLogDebug.Clear();
         ss.CreateBuiltInGraph(page, n, false);
-        EXPECT_EQ(page.GraphChilds().Count(), 2);
+        ASSERT_EQ(page.GraphChilds().Count(), 2);
         EXPECT_EQ(page.GraphChilds().Item(1)->Sensor(), &ss);
+        EXPECT_EQ(page.GraphChilds().Item(2)->Sensor(), &jk);
         EXPECT_EQ(page.XTimeOption(), 2);
+        EXPECT_EQ(page.XTimeUnit(), QStringLiteral("n"));
+        EXPECT_EQ(page.XTimeScale(), 12);
+        EXPECT_EQ(page.DisplaySizeW(), 700);
+        EXPECT_EQ(page.DisplaySizeH(), 350);
         EXPECT_TRUE(lastDebugMessage().startsWith(QStringLiteral("clsSensorSS.CreateBuiltInGraph()Err = ")))
             << lastDebugMessage().toStdString();
     }
